Integer defaults that refer to $NODEID are read too loosely in one respect and too strictly in another. `$NODEID 0x180` and `$NODEID5`, where the plus sign is missing, pass as if it were there, so a malformed description yields a plausible but unintended value. Meanwhile `0x40000000+$NODEID+0x180`, a natural way to write a COB-ID with a flag bit, is refused because only one constant may accompany the node id. Please refuse the former and accept several constants added to a single $NODEID, in any order. Defaults without $NODEID should keep their present results.

The integer branch of `checkDefault` relies on `nodeIdForm` to recognise a node id term. That function returns a flag and a piece of text called `offset`, and the caller then passes `offset` to `parseUnsigned`. The helper therefore decides whether the text has the right shape, but it has no way to say that the shape is wrong. It can only return some text and hope that the number parser rejects it.

That hope fails in the prefix form. When the text starts with `$NODEID` and the remainder does not start with a plus sign, `nodeIdForm` sets `offset` to the remainder, with a comment saying that it is not a number and that the caller refuses it. The comment is wrong whenever the remainder is a number. The missing operator is then silently treated as an addition.

Take `$NODEID 0x180` for a four-byte unsigned type with node id 5. At present the remainder after trimming is `0x180`, `present` is true, and `parseUnsigned` gives 384. The highest possible value is 384 + 127 = 511, which fits the mask, so the check succeeds and reports 0x185. `$NODEID5` goes the same way and reports 10 for node 5. A description with a typing error thus produces a value that looks perfectly reasonable, which is worse than a refusal.

The opposite weakness is that only one constant is possible. A COB-ID entry combines an identifier with flag bits, and `canopen/cob_ids.h` defines `kCobIdNoRtr` as 0x40000000 and `kTpdo1Base` as 0x180. Writing the two separately beside the node id is a natural way to express such a default. With `0x40000000+$NODEID+0x180`, the text does not begin with `$NODEID`, and what follows the last plus sign is `0x180`. Neither form matches, so the whole text goes to `parseUnsigned`, which refuses it. `$NODEID+0x180+0x40000000` fails as well, because its `offset` still contains a plus sign.

Both problems come from matching two fixed layouts by slicing strings. I could fix the first one alone by returning an empty `offset` when the plus sign is missing, since the empty text is refused later. That would leave the helper signalling errors through text that happens not to parse, and every further layout would need another branch. Reading the default as a sum of terms handles both problems with one rule.

So I replace `NodeIdForm` with `IntegerForm`, which holds parsed values instead of text: whether the number is negative, whether the node id is added, and the constant. `parseInteger` returns it in an optional, so a malformed text has an explicit result of its own. It cuts the text at each plus sign and trims every term. A term must then be either exactly `$NODEID`, compared without regard to case as before, or something that `parseUnsigned` accepts.

Under that rule `$NODEID 0x180` is a single term. It is not equal to `$NODEID`, and `parseUnsigned` refuses it because it is not a number, so the result is nullopt. `0x40000000+$NODEID+0x180` has three terms, and its constants add up to 0x40000180. The highest value, 0x400001FF, fits four bytes, and with node id 5 the reported number is 0x40000185. Without a known node id the check still succeeds but reports no number, as it does today for the simple form.

I keep two restrictions on purpose. `$NODEID` may appear once only, because `$NODEID+$NODEID` is refused now and adding the node id twice has no sensible meaning for an identifier. A sum without `$NODEID`, such as `0x180+1`, also remains refused. The header describes defaults that add the node id, not general arithmetic, and I do not want this work to widen what a plain integer may look like.

The negative case needs care, since the sign must not combine with the new terms. `parseInteger` handles a leading minus sign first and gives everything after it to `parseUnsigned`. `-5` therefore still works for a signed type, while `-$NODEID` and `-5+$NODEID` are refused, which is also their result today. The range test against the type's smallest value and the conversion to two's complement stay in `checkDefault`, where `bits` and `mask` are at hand.

Adding several constants introduces a second way to overflow. Each constant can fit 64 bits while their sum does not, and unsigned arithmetic would wrap to a small value that passes the width test. I add `addChecked`, which returns nullopt when a sum would pass 2^64-1, and use it for every constant. It can also take over the `highest < *n` wrap test, which does the same job for the largest node id, so overflow is expressed in one way throughout the branch.

The width rule itself does not change. With `$NODEID` the largest node id must still fit, even if the actual node id is known and small. For a one-byte type, `$NODEID+0x80` gives 128 + 127 = 255 and passes, while `$NODEID+0x81` gives 256 and fails. The same rule applies to the total of several constants, so `$NODEID+0x80+1` fails for one byte too. A BOOLEAN default containing `$NODEID` is still always refused, because its highest value is at least 127.

Empty terms need no extra code. `$NODEID+`, `+$NODEID` and `$NODEID++1` each contain an empty term, and `parseUnsigned` gives nullopt for that. An entirely empty default goes the same way, as one empty term. Blanks around a plus sign are still accepted because each term is trimmed, so `$NODEID + 0x180` keeps its result.

The signature of `checkDefault` and the meaning of `DefaultCheck` remain as they are, so the call in `eds_reader.cpp` needs no adjustment. What that caller notices is that a default with a missing plus sign now comes back with `ok` false, and that sums with several constants come back with `ok` true. It probably turns a failed check into a finding for the user, which is the right outcome for the malformed text. The comment at the top of the file names `nodeIdForm`, so it has to describe the new reading instead.

Tests should pin both directions. `$NODEID 0x180` and `$NODEID5` must fail, and the three-term COB-ID must pass with 0x40000185 for node 5, whatever the order of its terms. I would also pin that `$NODEID+$NODEID`, `0x180+1` and `-5+$NODEID` fail. For overflow, `$NODEID+0xFFFFFFFFFFFFFFFF+1` on an eight-byte unsigned type is the useful case, because a wrapped sum of 0 would otherwise pass. The two simple forms, `$NODEID+0x180` and `0x180+$NODEID`, belong beside these cases with their existing result of 0x185 for node 5.

@@ -1,9 +1,9 @@
 /*
  * Parses unsigned numbers as device descriptions write them and checks a DefaultValue against its
  * data type. parseDigits does the base conversion with an overflow check, and parseUnsigned picks
- * the base from the prefix. checkDefault strips any $NODEID term with nodeIdForm and parses the
- * rest through parseUnsigned. It then fits the result to the type's width, sign and BOOLEAN range,
- * and reports the resolved bits when it can.
+ * the base from the prefix. checkDefault reads an integer through parseInteger, which takes a sign
+ * or adds up the terms around $NODEID, each constant going through parseUnsigned. It then fits the
+ * result to the type's width, sign and BOOLEAN range, and reports the resolved bits when it can.
  */
 #include "eds/eds_numbers.h"
 
@@ -43,6 +43,12 @@
   return value;
 }
 
+// a + b, or nullopt when the sum would pass 2^64-1.
+std::optional<std::uint64_t> addChecked(std::uint64_t a, std::uint64_t b) {
+  if (b > std::numeric_limits<std::uint64_t>::max() - a) return std::nullopt;
+  return a + b;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -64,34 +70,45 @@
 
 constexpr std::string_view kNodeId = "$NODEID";
 
-// "$NODEID", "$NODEID+n" or "n+$NODEID": the n (0 for the bare form).
-struct NodeIdForm {
-  bool present = false;
-  std::string_view offset;
+// An integer default taken apart. The constant is the magnitude of a negative number, or the sum
+// of all terms but $NODEID (0 for the bare "$NODEID").
+struct IntegerForm {
+  bool negative = false;
+  bool addsNodeId = false;
+  std::uint64_t constant = 0;
 };
 
-// The prefix form is tried first: "$NODEID + 0x180" gives offset "0x180". Otherwise the text after
-// the last '+' must be $NODEID, so "0x180+$NODEID" also gives "0x180". Without either form,
-// present stays false and the caller parses the whole text as a plain number.
-NodeIdForm nodeIdForm(std::string_view text) {
-  NodeIdForm f;
-  if (text.size() >= kNodeId.size() && equalsNoCase(text.substr(0, kNodeId.size()), kNodeId)) {
-    f.present = true;
-    std::string_view rest = trimmed(text.substr(kNodeId.size()));
-    if (rest.empty()) {
-      f.offset = "0";
-    } else if (rest.front() == '+') {
-      f.offset = trimmed(rest.substr(1));
-    } else {
-      f.offset = rest;  // not a number: refused by the caller
-    }
+// A plain number, a negative one, or $NODEID and constants joined by '+' in any order:
+// "$NODEID + 0x180" and "0x40000000+$NODEID+0x180" are both taken. A missing '+', an empty term,
+// a second $NODEID, a sum without $NODEID and a sum past 2^64-1 all give nullopt.
+std::optional<IntegerForm> parseInteger(std::string_view text) {
+  IntegerForm f;
+  if (!text.empty() && text.front() == '-') {
+    // A sign goes with a single number only, never with $NODEID.
+    const std::optional<std::uint64_t> n = parseUnsigned(text.substr(1));
+    if (!n) return std::nullopt;
+    f.negative = true;
+    f.constant = *n;
     return f;
   }
-  const std::size_t plus = text.rfind('+');
-  if (plus != std::string_view::npos && equalsNoCase(trimmed(text.substr(plus + 1)), kNodeId)) {
-    f.present = true;
-    f.offset = trimmed(text.substr(0, plus));
+  const bool isSum = text.find('+') != std::string_view::npos;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    const std::string_view term = trimmed(text.substr(0, plus));
+    if (equalsNoCase(term, kNodeId)) {
+      if (f.addsNodeId) return std::nullopt;
+      f.addsNodeId = true;
+    } else {
+      const std::optional<std::uint64_t> n = parseUnsigned(term);
+      if (!n) return std::nullopt;
+      const std::optional<std::uint64_t> sum = addChecked(f.constant, *n);
+      if (!sum) return std::nullopt;
+      f.constant = *sum;
+    }
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
   }
+  if (isSum && !f.addsNodeId) return std::nullopt;
   return f;
 }
 
@@ -127,30 +144,28 @@
     case TypeKind::Boolean:
     case TypeKind::Unsigned:
     case TypeKind::Signed: {
-      const NodeIdForm form = nodeIdForm(text);
-      const bool negative = !form.present && !text.empty() && text.front() == '-';
-      const std::optional<std::uint64_t> n = parseUnsigned(form.present ? form.offset
-                                                           : negative   ? text.substr(1)
-                                                                        : text);
-      if (!n) return r;
-      if (negative) {
+      const std::optional<IntegerForm> form = parseInteger(text);
+      if (!form) return r;
+      if (form->negative) {
         // Down to the type's smallest value, stored as its bit pattern.
-        if (type.kind != TypeKind::Signed || *n > (std::uint64_t{1} << (bits - 1))) return r;
+        if (type.kind != TypeKind::Signed || form->constant > (std::uint64_t{1} << (bits - 1)))
+          return r;
         r.ok = true;
-        r.number = (~*n + 1) & mask;
+        r.number = (~form->constant + 1) & mask;
         return r;
       }
       // With $NODEID the largest node id must still fit.
-      const std::uint64_t highest = form.present ? *n + canopen::kMaxNodeId : *n;
+      const std::optional<std::uint64_t> highest =
+          form->addsNodeId ? addChecked(form->constant, canopen::kMaxNodeId) : form->constant;
       // A positive value is held only to the mask, so a signed type also takes its bit pattern,
       // such as 0xFF for a one-byte type.
-      if (highest < *n || highest > mask) return r;
-      if (type.kind == TypeKind::Boolean && highest > 1) return r;
+      if (!highest || *highest > mask) return r;
+      if (type.kind == TypeKind::Boolean && *highest > 1) return r;
       r.ok = true;
-      if (!form.present) {
-        r.number = *n;
+      if (!form->addsNodeId) {
+        r.number = form->constant;
       } else if (nodeId) {
-        r.number = *n + *nodeId;
+        r.number = form->constant + *nodeId;
       }
       return r;
     }
